The frame format tests check mostly what the encoder writes. The peer's decoder gets far less: its accepted record frame in the malformed-frame test is type 1, with no header extension and all-zero records. A decoder that misplaced an extension or misread a field could therefore pass. We want the tests to show that frames of every record type split back into the extension and record bytes they were built from, up to the largest allowed frame. Point and deletion records should read back field by field, and frames one record over the size limit should be refused.

These tests treat the wire format as two halves: an encoder that the library uses, and a decoder that a historian peer uses. The places I am looking at check the encoder byte by byte. The 37-byte frame is checked through `GetF64(&frame[27])` and the two end-marker bytes, and the time-block frame is checked through `GetU16(&frame[14])` and its total size. Neither place hands the finished frame to `DecodeFrame`.

Where the decoder does accept a frame with records, in `DecoderRefusesMalformedFrames`, the frame is a weak sample. It is built by `Frame(type, {}, std::vector<uint8_t>(50, 0), 2)` with type 1, so it has no header extension and every record byte is zero. If `DecodeFrame` returned a records span that started a few bytes too early or too late, zeros would not reveal it, and type 1 cannot reveal a mistake about extensions at all.

The header makes this matter, because it calls itself the one definition of every layout, which the library encodes with and a peer decodes with. `DecodedFrame` promises an `extension` span and a `records` span of count times `recordBytes`. Six of the 17 record types have a nonzero `extensionBytes`, of 6, 9, 61 or 128 bytes. A wrong split in any of them would shift every field that a peer reads.

The natural approach is a round trip driven by `kRecordTypes`. For each type I build an extension and record bytes, frame them, decode the frame and compare the two spans with the inputs. I prefer this to a handwritten byte array per type, which would be long and would mostly repeat the encoder checks. The known weakness of a round trip is that two matching mistakes cancel out, but the offset checks already pin the encoder side for several layouts, so I keep all of them and let the two kinds of check support each other.

The content of the bytes matters as much as the loop. I use consecutive byte values from a small `Pattern` helper, so a span shifted by one byte compares unequal at once. The extension starts at 1 and the records start at 0x40, which also makes the boundary between them visible. A uniform fill such as all `'E'` would only show a shift at its two ends.

The counts are 1, 2 and `MaxRecordsPerFrame(type)`. One record is the smallest frame that is not a heartbeat, two shows that the record size is multiplied, and the maximum reaches the size limit. I also compare `PeekFrameLength`, `FrameRecordType` and `FrameRecordCount` with the same frame, because they read header words that `DecodeFrame` reads too, and all of them ought to agree. This loop can include the opaque configuration types, since splitting a frame only needs the record size.

Reading fields back is a separate question, and there the opaque types have to stay out: `EncodeRecord` and `DecodeRecord` are declared for non-opaque types only. For the rest I want one helper, `ExpectRecordReadsBack`, that compares just the fields a record carries. A deletion record has only its identifier, and a time-block record has no time or msec because they travel in the header. A text type has a text in place of the double. Comparing an uncarried field would pin a default that the header does not promise.

The expected identifier is `point.id.substr(0, IdBytes(type.id))`, and the expected text is cut to `kTextValueBytes` in the same way. That covers the important edge case, in which a text fills its field and leaves no terminator. For the type 12 record already in the test, the text "a text of more than 17" is stored as the 17 characters "a text of more th". The present lines check those stored bytes. With the helper, `DecodeRecord` must also return exactly those 17 characters, and an identifier of 61 `L` characters, without running on into the next field.

For the frame-level field check I put three records into each frame: an ordinary one, one with negative numbers and 200-character texts, and an empty one. Having the oversized record between the other two means that a read past its end meets a neighbour with different bytes. The time -1 and msec -2 check that the signed values survive storage through the unsigned helpers.

The time-block frame gives a concrete example. For 1234567 seconds and 890 msec, the six stamp bytes are 87 D6 12 00 7A 03 in hexadecimal. Today the test reads them at offsets 10 and 14 and confirms that the frame has 37 bytes, but it would still pass if the decoder reported an empty extension. Now `decoded.extension` must equal those six bytes, and `decoded.records` must hold 19.

A second example shows why the type word deserves its own check. A type 2 frame with one record has 9 extension bytes and 16 record bytes, which also makes 37 bytes with the 12 framing bytes. Type 1 has no extension and 25 record bytes, so its one-record frame has the same length. If I build the type 2 frame from the bytes 1 to 25 and set the type word to 1, the frame is still well formed, but the decoder must now report an empty extension and all 25 bytes as the record. No length check can catch a wrong split here, so only the spans can.

The upper limit needs both sides. The round trip shows that the largest allowed frame of each type is accepted. For types 2, 7, 13 and 16, one record more exceeds `kMaxFrameBytes` while the count still lies within the type's capacity, so a full buffer could lead to such a frame. Type 13 is the tightest case: 909 records of 9 bytes plus 12 framing bytes make 8193, one byte over. The header documents `kBadLength` for a length above 8192, and these frames are otherwise consistent, so no other error competes with it.

The heartbeat is the opposite extreme. Its test currently stops at `decoded.heartBeat`. I also want the count to be 0, both spans to be empty, and the header readers to return type 1 and count 0. I leave `decoded.type` alone there, because the header does not say what it holds for a heartbeat.

Nothing in the library has to change, and no existing expectation needs loosening. The test does need `<numeric>` for `std::iota`, and `<span>` and `<string_view>` are worth including directly because the test names or relies on those types. The implementation of `DecodeFrame` still has to be checked against the over-limit case, but the documented meaning of `kBadLength` is clear enough to build the expectation on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "universal/point_record.h"
@@ -21,6 +24,40 @@
   std::vector<uint8_t> out(FrameLength(type, count));
   EncodeFrame(type, extension.data(), records.data(), count, out.data());
   return out;
+}
+
+// Consecutive byte values from `first` on, so that a span shifted by even one byte compares
+// unequal.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The bytes a decoded span covers, in a form that EXPECT_EQ compares and prints.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> span) {
+  return std::vector<uint8_t>(span.begin(), span.end());
+}
+
+// Decodes one record and compares the fields its type carries with the point it was encoded from.
+// The id and the text are expected cut to their fields.
+void ExpectRecordReadsBack(const RecordType& type, const PointValue& point,
+                           const uint8_t* record) {
+  const PointValue back = DecodeRecord(type, record);
+  EXPECT_EQ(back.id, point.id.substr(0, IdBytes(type.id))) << type.name;
+  // A deletion record is nothing but its id.
+  if (type.shape == RecordShape::kDelete) return;
+  // A time block carries its time in the frame header, not in the record.
+  if (type.shape != RecordShape::kTimeBlock) {
+    EXPECT_EQ(back.time, point.time) << type.name;
+    EXPECT_EQ(back.msec, point.msec) << type.name;
+  }
+  EXPECT_EQ(back.status, point.status) << type.name;
+  if (type.textValue) {
+    EXPECT_EQ(back.text, point.text.substr(0, kTextValueBytes)) << type.name;
+  } else {
+    EXPECT_EQ(back.value, point.value) << type.name;
+  }
 }
 
 TEST(FrameFormatTest, OnePointIdRecordMakesThe37ByteFrame) {
@@ -44,6 +81,13 @@
   EXPECT_EQ(GetF64(&frame[27]), 1.5);
   EXPECT_EQ(frame[35], 0xEF);
   EXPECT_EQ(frame[36], 0xEF);
+
+  // The peer's decoder finds the same point in those 37 bytes.
+  DecodedFrame decoded;
+  ASSERT_EQ(DecodeFrame(frame, &decoded), FrameError::kNone);
+  ASSERT_EQ(decoded.records.size(), 25u);
+  ExpectRecordReadsBack(type, PointValue{1700000000, 250, "TIC101", 3, 1.5, {}},
+                        decoded.records.data());
 }
 
 // A heartbeat has the same header with a count of 0 and nothing before the end marker, so 10 + 2 =
@@ -56,6 +100,11 @@
   DecodedFrame decoded;
   ASSERT_EQ(DecodeFrame(frame, &decoded), FrameError::kNone);
   EXPECT_TRUE(decoded.heartBeat);
+  EXPECT_EQ(decoded.count, 0);
+  EXPECT_TRUE(decoded.extension.empty());
+  EXPECT_TRUE(decoded.records.empty());
+  EXPECT_EQ(FrameRecordType(frame, sizeof frame), 1);
+  EXPECT_EQ(FrameRecordCount(frame, sizeof frame), 0);
 }
 
 TEST(FrameFormatTest, RecordFieldsSitAtTheirOffsetsAndTextsAreCut) {
@@ -69,6 +118,9 @@
   EXPECT_EQ(GetU16(&record[67]), 7);
   // Only the first 17 characters are kept in the 17-byte text at offset 69.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&record[69]), 17), "a text of more th");
+  // Neither field has a terminator, so the decoder must stop at the end of each.
+  ExpectRecordReadsBack(longAscii, PointValue{5, 6, longId, 7, 0, "a text of more than 17"},
+                        record.data());
 
   const RecordType& extTimeBlock = *FindRecordType(17);
   // The 0xAA prefill shows which bytes the encoder actually writes.
@@ -173,6 +225,20 @@
   EXPECT_EQ(GetU16(&frame[14]), 890);
   // The frame holds the 12 framing bytes, the 6-byte stamp and one 19-byte record.
   EXPECT_EQ(frame.size(), 12u + 6 + 19);
+  DecodedFrame decoded;
+  ASSERT_EQ(DecodeFrame(frame, &decoded), FrameError::kNone);
+  EXPECT_EQ(Bytes(decoded.extension), std::vector<uint8_t>(stamp, stamp + 6));
+  EXPECT_EQ(decoded.records.size(), 19u);
+
+  // One type 2 record with its 9-byte extension is as long as one type 1 record without any, so
+  // the type word alone decides how the 25 bytes between header and end marker are split.
+  frame = Frame(*FindRecordType(2), Pattern(9, 1), Pattern(16, 10), 1);
+  ASSERT_EQ(frame.size(), 37u);
+  frame[kTypeOffset] = 1;
+  DecodedFrame retyped;
+  ASSERT_EQ(DecodeFrame(frame, &retyped), FrameError::kNone);
+  EXPECT_TRUE(retyped.extension.empty());
+  EXPECT_EQ(Bytes(retyped.records), Pattern(25, 1));
 }
 
 TEST(FrameFormatTest, EveryFrameFitsTheLimitAndOnlyFourTypesNeedSmallerFrames) {
@@ -199,6 +265,75 @@
   EXPECT_EQ(FindRecordType(20), nullptr);
   // 12 + 326 × 25 gives 8162 bytes for a type 1 frame.
   EXPECT_EQ(FrameLength(*FindRecordType(1), 326), 8162u);
+}
+
+// Whatever a frame was built from comes back out of it, for every type and up to the largest
+// frame. The records are plain bytes here, so the configuration types take part too.
+TEST(FrameFormatTest, EveryFrameSplitsBackIntoItsExtensionAndRecords) {
+  for (const RecordType& type : kRecordTypes) {
+    const uint16_t most = MaxRecordsPerFrame(type);
+    const std::vector<uint8_t> extension = Pattern(type.extensionBytes, 1);
+    for (uint16_t count : {uint16_t{1}, uint16_t{2}, most}) {
+      SCOPED_TRACE(std::string(type.name) + " x " + std::to_string(count));
+      const std::vector<uint8_t> records = Pattern(size_t{count} * type.recordBytes, 0x40);
+      const std::vector<uint8_t> frame = Frame(type, extension, records, count);
+      EXPECT_EQ(PeekFrameLength(frame.data()), frame.size());
+      EXPECT_EQ(FrameRecordType(frame.data(), frame.size()), type.code);
+      EXPECT_EQ(FrameRecordCount(frame.data(), frame.size()), count);
+
+      DecodedFrame decoded;
+      ASSERT_EQ(DecodeFrame(frame, &decoded), FrameError::kNone);
+      ASSERT_NE(decoded.type, nullptr);
+      EXPECT_EQ(decoded.type->code, type.code);
+      EXPECT_EQ(decoded.count, count);
+      EXPECT_FALSE(decoded.heartBeat);
+      EXPECT_EQ(Bytes(decoded.extension), extension);
+      EXPECT_EQ(Bytes(decoded.records), records);
+    }
+  }
+}
+
+TEST(FrameFormatTest, EveryPointRecordReadsBackFromItsFrame) {
+  const std::string longest(200, 'X');
+  constexpr uint16_t kCount = 3;
+  // The record with overlong texts lies between two others, so a read past one of its fields or
+  // past its end meets different bytes.
+  const PointValue points[kCount] = {
+      {1700000000, 250, "TIC101", 3, 1.5, "RUNNING"},
+      {-1, -2, longest, -3, -1.25e300, longest},
+      {0, 0, {}, 0, 0, {}},
+  };
+  for (const RecordType& type : kRecordTypes) {
+    // EncodeRecord and DecodeRecord do not handle the configuration records.
+    if (type.shape == RecordShape::kOpaque) continue;
+    std::vector<uint8_t> records(size_t{kCount} * type.recordBytes, 0xAA);
+    for (size_t i = 0; i < kCount; ++i) {
+      EncodeRecord(type, points[i], &records[i * type.recordBytes]);
+    }
+    const std::vector<uint8_t> frame =
+        Frame(type, Pattern(type.extensionBytes, 1), records, kCount);
+    DecodedFrame decoded;
+    ASSERT_EQ(DecodeFrame(frame, &decoded), FrameError::kNone) << type.name;
+    ASSERT_EQ(decoded.records.size(), records.size()) << type.name;
+    for (size_t i = 0; i < kCount; ++i) {
+      ExpectRecordReadsBack(type, points[i], &decoded.records[i * type.recordBytes]);
+    }
+  }
+}
+
+// A full buffer of these types is too long for one frame. For type 13, 909 records make 8193
+// bytes, a single byte over the limit.
+TEST(FrameFormatTest, DecoderRefusesFramesOneRecordOverTheLimit) {
+  for (int32_t code : {2, 7, 13, 16}) {
+    const RecordType& type = *FindRecordType(code);
+    const uint16_t tooMany = static_cast<uint16_t>(MaxRecordsPerFrame(type) + 1);
+    const std::vector<uint8_t> frame =
+        Frame(type, Pattern(type.extensionBytes, 1),
+              Pattern(size_t{tooMany} * type.recordBytes, 0x40), tooMany);
+    ASSERT_GT(frame.size(), kMaxFrameBytes) << type.name;
+    DecodedFrame decoded;
+    EXPECT_EQ(DecodeFrame(frame, &decoded), FrameError::kBadLength) << type.name;
+  }
 }
 
 TEST(FrameFormatTest, DecoderRefusesMalformedFrames) {
